When a player client in these host tests fails to send its answer, or to get its results, round summary or next question, the failure often does not say which player or question it was, or what went wrong on the connection. Failure messages should say so, because timing failures are hard to reproduce.

Both tests loop over `players_` for each question, yet several checks in those loops have no message. A failed `waitFor` on `kResults` or `kSummary` prints the macro's expression and two `ClientEvent` values. The variable `player` in that expression is the same for all players, and `q` does not appear at all. The cause is lost as well: `waitFor` gives `kClosed` both when the server closes the connection and when the time runs out, and only `error()` tells the two apart. In the second test, the wait for a question reports the question number and the error, but not the player.

The question waits in the loops already stream a question number and `player.error()`, so I extend that form to the other checks instead of adding a helper or a printer for the events. A printer would name the event but still not the player or the cause. For the player I use `kPlays[p].name` where the index is at hand in the first test, and `name()` of the client elsewhere. `sendAnswer` is different: it refuses when the client is not in the answering state, and `error()` may well be empty then, so its message gives `stateName(player.state())`.

Take `q` equal to 3 in the second test, with the second player's summary not arriving in time. Today the output shows only that `kClosed` came instead of `kSummary`. With the message it also gives that player's name followed by " summary of round 2: timed out". The round comes from `q / 2 + 1`, which gives 1 and 2 for the values 1 and 3 that reach that check. The wait after the loop is for the second question of round 3, which is question 6 in the same numbering.

The streamed text is evaluated only after a check has failed, so `error()` and `state()` are read after the call they explain, and a passing run behaves as before. The expected values and the timeouts stay the same, and no further test is needed.

@@ -60,10 +60,12 @@
       ASSERT_EQ(player.waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion)
           << kPlays[p].name << " question " << q + 1 << ": " << player.error();
       if (p == 0) asked.push_back(player.question().text);
-      ASSERT_TRUE(player.sendAnswer(kPlays[p].times[q], kPlays[p].verdicts[q] == 'r'));
+      ASSERT_TRUE(player.sendAnswer(kPlays[p].times[q], kPlays[p].verdicts[q] == 'r'))
+          << kPlays[p].name << " answer " << q + 1 << " in state " << stateName(player.state());
     }
     for (auto& player : players_) {
-      ASSERT_EQ(player->waitFor(ClientEvent::kResults, kPlayerWaitMs), ClientEvent::kResults);
+      ASSERT_EQ(player->waitFor(ClientEvent::kResults, kPlayerWaitMs), ClientEvent::kResults)
+          << player->name() << " results of question " << q + 1 << ": " << player->error();
     }
   }
 
@@ -129,19 +131,23 @@
     for (size_t p = 0; p < players_.size(); ++p) {
       PlayerClient& player = *players_[p];
       ASSERT_EQ(player.waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion)
-          << "question " << q + 1 << ": " << player.error();
-      ASSERT_TRUE(player.sendAnswer(times[q][p], p == 0));
+          << player.name() << " question " << q + 1 << ": " << player.error();
+      ASSERT_TRUE(player.sendAnswer(times[q][p], p == 0))
+          << player.name() << " answer " << q + 1 << " in state " << stateName(player.state());
     }
     for (auto& player : players_) {
-      ASSERT_EQ(player->waitFor(ClientEvent::kResults, kPlayerWaitMs), ClientEvent::kResults);
+      ASSERT_EQ(player->waitFor(ClientEvent::kResults, kPlayerWaitMs), ClientEvent::kResults)
+          << player->name() << " results of question " << q + 1 << ": " << player->error();
       if (q % 2 == 1) {
-        ASSERT_EQ(player->waitFor(ClientEvent::kSummary, kPlayerWaitMs), ClientEvent::kSummary);
+        ASSERT_EQ(player->waitFor(ClientEvent::kSummary, kPlayerWaitMs), ClientEvent::kSummary)
+            << player->name() << " summary of round " << q / 2 + 1 << ": " << player->error();
       }
     }
   }
   // Round 3's second question is out: the round is in play.
   for (auto& player : players_) {
-    ASSERT_EQ(player->waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion);
+    ASSERT_EQ(player->waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion)
+        << player->name() << " question 6: " << player->error();
   }
   driver::endProgram(&host);  // as the task manager ends it
   closeSocket(feedPort);
